The Markdown preview sets code in whatever family the desktop reports as its fixed-pitch font, without checking that the family really is fixed-pitch. On a system that has no such font configured, or names one that is not installed, the reported family can turn out proportional, and then indentation and aligned columns in code fall apart even though a usable fixed-pitch font may be installed. Code should use a scalable fixed-pitch family that covers Latin text whenever one is available. Where the desktop's first choice is already fixed-pitch, the result must stay as it is today.

At present `setFonts` fills `monospaceFamily` with the family name of `QFontDatabase::systemFont(QFontDatabase::FixedFont)` and stops there. That call is a question to the platform, not a guarantee. When the platform theme offers no fixed font, Qt hands back its general default font, which is usually proportional. When the platform names a family that is not installed, the name is stored all the same, and Qt substitutes some other font as soon as text is laid out with it.

In both cases the theme carries a family labelled monospace that does not behave like one. For a code preview this matters, because columns and indentation only line up if every character has the same advance. The information needed to notice the problem is available when the theme is built: the file comment already says that both factories finish by reading the font families from the running application, so a `QGuiApplication` exists and the font database can be queried.

The first decision is how to judge a family. `QFontDatabase::isFixedPitch` looks a name up among the registered families, so it answers false for a missing family even where Qt would substitute a perfectly good fixed-pitch font. `QFontInfo` describes the font that Qt actually picks for a request, so `rendersFixedPitch` builds a `QFont` from the name alone and asks `QFontInfo` about that. Using the name alone is deliberate: the theme keeps only a family string, so any style hint carried by the system font is lost at this point anyway and should not influence the verdict.

The second decision is where to look next. A `QFont` in Qt 6 can hold several families, and `family()` returns only the first of them, so the present code throws away any alternatives the desktop has listed. I want to try those in order before searching elsewhere, because they are still the user's configuration. Only when none of them renders fixed-pitch does it make sense to go through the installed fonts.

That search needs some care, since the first fixed-pitch entry in the database is not necessarily fit for reading code. Emoji and symbol fonts are often flagged as fixed-pitch, so I restrict the list to families that support `QFontDatabase::Latin`. I also skip private families, which applications are not meant to request by name, and families that are not smoothly scalable, because the preview scales its code text and a bitmap font would look poor at such sizes. Among the rest, a family with "mono" in its name is preferred, as that is the common naming for text faces; otherwise the first match is used. A hard-coded list of font names would be the obvious alternative, but it would differ per platform and go stale.

Take a desktop whose fixed font names the single family "Example Sans", which is proportional, on a machine that also has "Example Console" and "Example Mono", both scalable, fixed-pitch and covering Latin. Today `monospaceFamily` becomes "Example Sans". With the new lookup, "Example Sans" fails the check, "Example Console" is remembered as the first match, and "Example Mono" is returned because of its name. If "Example Mono" is not installed, the result is "Example Console".

Now take a desktop whose fixed font is "Example Mono" and which has that family installed. Today the theme stores "Example Mono", and afterwards it still does, because the first named family passes and the installed fonts are not consulted. At the other extreme, a minimal system may have no suitable fixed-pitch font. The search then returns an empty string, and `codeFamily` falls back to the system font's own family name, which is exactly what is stored now. An empty search result therefore never replaces the name that the platform gave.

The cost is acceptable. In the ordinary case a theme needs one extra font lookup, which Qt's own font cache should make cheap after the first time. The walk through the database happens only on systems where the desktop's choice fails, and the preview builds its theme from the palette, probably not often enough for that to be felt. I prefer to repeat the lookup rather than remember the answer, since fonts can be installed or reconfigured while the program runs.

A test should pin down that, whenever the first family of the system fixed font renders fixed-pitch, `MarkdownTheme::light()` and `MarkdownTheme::darkTheme()` still report that same family. The fallback is harder to test, because it depends on the fonts of the machine; a test could assert that `monospaceFamily` renders fixed-pitch if any scalable, non-private Latin family in the database is marked so. The file comment also needs a sentence about the fallback, as the code family may no longer be the one that the desktop names.

@@ -2,23 +2,66 @@
  * Builds the light and dark themes and turns pixel sizes into point sizes. A palette selects one
  * of two factories, and both finish by reading the font families from the running application, so
  * a QGuiApplication has to exist first. The body font combines the stored family with a size
- * computed at each call, so a theme itself holds no screen resolution.
+ * computed at each call, so a theme itself holds no screen resolution. The code font is the
+ * desktop's fixed font as long as that really is fixed-pitch; otherwise an installed fixed-pitch
+ * family takes its place.
  */
 #include "markdown/markdown_theme.h"
 
 #include "markdown/palette_appearance.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 
 namespace orvantel {
 namespace {
 
+// Judges the font that Qt really picks for the family, which is a substitute when the family is
+// not installed. The theme stores only the name, so no style hint takes part.
+bool rendersFixedPitch(const QString& family) {
+    const QFont font(family);
+    return QFontInfo(font).fixedPitch();
+}
+
+// An installed fixed-pitch family fit for code, or an empty string when there is none.
+QString installedFixedPitchFamily() {
+    QString firstMatch;
+    // Asking for Latin leaves out emoji and symbol fonts, which are often marked fixed-pitch.
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : families) {
+        if (!QFontDatabase::isFixedPitch(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        // Text faces usually carry "mono" in their name; the others may be terminal fonts.
+        if (family.contains(QLatin1String("mono"), Qt::CaseInsensitive))
+            return family;
+        if (firstMatch.isEmpty())
+            firstMatch = family;
+    }
+    return firstMatch;
+}
+
+// The desktop's fixed font may be missing or proportional. Its own alternatives come first, then
+// the installed fonts; the desktop's name stays when neither offers a fixed-pitch family.
+QString codeFamily() {
+    const QFont systemFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QStringList namedFamilies = systemFont.families();
+    for (const QString& family : namedFamilies) {
+        if (rendersFixedPitch(family))
+            return family;
+    }
+    const QString installed = installedFixedPitchFamily();
+    return installed.isEmpty() ? systemFont.family() : installed;
+}
+
 void setFonts(MarkdownTheme& theme) {
     theme.fontFamily = QGuiApplication::font().family();
-    theme.monospaceFamily = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    theme.monospaceFamily = codeFamily();
 }
 
 } // namespace
